The faulty-peer tests fill the path to a peer until writing stalls, but they never confirm that it did stall. A fill that ends in a write error, or that reaches its byte limit, passes as long as something was written, and the test with twenty connections ignores the outcome altogether. Each test that depends on a stall should fail when there is none. We also want coverage of a peer that starts reading late, for uploads and for downloads: everything written before the stall must arrive complete and in order, followed by a clean end, with correct byte counters.

The fill helper has three ways out of its loop. It stops after 20 consecutive polls in which the write would block, it stops when 512 MiB have been accepted, and it breaks on any other write error. After all three it returns only the number of bytes written, so the caller cannot tell which of them happened.

That matters because the tests claim something about a stalled path. Two of them check the result with EXPECT_GT against zero, which shows only that at least one write succeeded. The test that opens twenty connections calls the helper for every even index and drops the result, so it would go on quietly even if no path was ever full.

Two concrete cases show the gap. Suppose the first write takes 65536 bytes and the next one fails because the connection was reset. The helper returns 65536 today, and the check against zero passes. Suppose instead that the relay buffered without bound and swallowed everything: the helper would return at least 536870912, and the same check would pass again, although nothing stalled.

The reason for stopping therefore has to travel with the byte count. I make the helper return a small Fill struct with written and stalled. The flag is set after the loop by comparing idle_polls with STALL_POLLS. An error breaks out while idle_polls is still below that number, and a successful write resets idle_polls to zero before the byte limit is tested, so neither of those exits can look like a stall. In both examples above, stalled is now false.

I considered asserting inside the helper instead. That would be shorter, but the failure would then be reported from a shared function and not from the test that needed the stall, and the count would still have to come back for the new tests. Returning zero when there was no stall would also be possible, but it would hide how far the fill got, which is useful when a failure is being investigated.

The existing checks stay and become sharper. In the two tests that compare the count with zero, I keep that comparison and add one for stalled. In the twenty-connection test, each even-numbered client now has to report a stall. I put braces around that body, because a gtest macro directly under an unbraced if is an easy source of dangling-else warnings.

The second gap is about what happens after a stall. The present uses of the helper leave the filled data unread: one test goes on to the reply direction, the next to small pings, and the last one collects its sockets for the stop. Resuming is a separate moment in a relay, since a partly written buffer must continue from the right offset. An error there would lose or repeat bytes, and small exchanges probably never reach that state.

With the current fill data, such an error would be only half visible. Every byte is an 'x', so a lost or repeated piece shows up only in the total length, and two swapped pieces do not show at all. I want the content to depend on the position in the stream, so that the reader can check order as well as size.

The fill therefore repeats the values 0 to 250, with FILL_PERIOD being 251. This is a prime, so the usual power-of-two buffer sizes are not multiples of it. If a piece of 4096 bytes goes missing, the bytes after it are off by 80 places in the cycle, because 4096 modulo 251 is 80. With a period of 256 the same loss would leave the pattern intact.

Non-blocking writes may accept only part of the chunk, so the pattern must not restart with each call. Each write begins at offset fill.written modulo FILL_PERIOD within the chunk. If the first write takes 65536 bytes, the next one starts at offset 25, which holds exactly the value that belongs at stream position 65536. If only 1000 bytes have been taken so far, the next write starts at offset 247. The buffer handed over is then up to 250 bytes shorter than the chunk, which does no harm, since the helper already copes with writes of any length.

On the reading side, both new tests need the same check, so it goes into the fixture as expect_fill. It reads to the end of the stream, requires eof as the final error, and compares the length before the pattern. I do not compare against an expected string, because gtest would print many megabytes on a mismatch. The read gets 20 seconds and not the usual 10 of run_for, because read_to_end takes at most 4096 bytes at a time and the amount depends on the system's socket buffers.

The upload test fills from the client, requires the stall, and half-closes the client before the target reads anything. The end of the stream is then queued behind all the unread data, and the target must see the data first and eof afterwards. The target then answers with ten bytes and half-closes, which shows that the reverse direction has survived the stall. The download test does the same with the roles exchanged, and there the client sends six bytes at the end.

Both tests finish with the counters. The relay is meant to run until both directions are done, and here both do end cleanly, so bytes_in must equal upload.written in the first test and bytes_out must equal download.written in the second. The opposite counter is 10 in the first and 6 in the second. I wait for active_conns to reach zero before reading them, since the connection task may finish a moment after the peers see the end. I require the stall with ASSERT_TRUE in these two, because without it the rest would not be testing a late reader.

What I cannot fix in advance is how much a fill writes, as that depends on the platform's buffers. The tests use only the measured count and never a fixed size. A very slow machine could pause for 20 polls before the path is really full. The helper would then report a stall a little early, as its stopping rule already allows today, but the delivery checks would still hold, because they rest on the bytes actually accepted. I also adjust the opening comment, so that late readers are named among the misbehaving peers.

@@ -1,6 +1,7 @@
 // Peers that misbehave: targets that stall, reset or half-close first, a client
-// that never reads its replies. Each case is bounded in time and ends with the
-// rule's counters back where they belong and no connection task left.
+// that never reads its replies, peers that read only once the path to them is full.
+// Each case is bounded in time and ends with the rule's counters back where they
+// belong and no connection task left.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,33 @@
 
 namespace {
 
+// The bytes of a fill repeat with this period. It is a prime, so that a piece of a usual
+// buffer size that is lost, doubled or moved on the way shows in what arrives.
+constexpr std::size_t FILL_PERIOD = 251;
+// The path counts as full after this many polls in a row without a byte written.
+constexpr int STALL_POLLS = 20;
+
+// The byte at `offset` of a fill.
+char fill_byte(std::size_t offset) { return static_cast<char>(offset % FILL_PERIOD); }
+
+struct Fill {
+    std::size_t written = 0;
+    bool stalled = false;  // false when a write failed or the byte limit came first
+};
+
 // Writes from the test's thread without waiting until the path to the peer is full:
 // the writes have not moved for a while. Bounded in bytes as well as in time.
-// The number of bytes written.
-std::size_t fill_until_stalled(tcp::socket& socket) {
+// The number of bytes written, and whether the path did become full.
+Fill fill_until_stalled(tcp::socket& socket) {
     socket.non_blocking(true);
-    const std::vector<char> chunk(65536, 'x');
-    std::size_t written = 0;
+    std::vector<char> chunk(65536);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = fill_byte(i);
+    Fill fill;
     int idle_polls = 0;
-    while (idle_polls < 20 && written < (512u << 20)) {
+    while (idle_polls < STALL_POLLS && fill.written < (512u << 20)) {
         std::error_code ec;
-        const auto n = socket.write_some(asio::buffer(chunk), ec);
+        // A write may take a part of the chunk: the next one goes on within the period.
+        const auto n = socket.write_some(asio::buffer(chunk) + fill.written % FILL_PERIOD, ec);
         if (ec == asio::error::would_block) {
             ++idle_polls;
             std::this_thread::sleep_for(10ms);
@@ -33,14 +50,33 @@
         }
         if (ec) break;
         idle_polls = 0;
-        written += n;
+        fill.written += n;
     }
     socket.non_blocking(false);
-    return written;
+    fill.stalled = idle_polls == STALL_POLLS;
+    return fill;
+}
+
+// Whether `text` is what a fill writes, from its first byte on.
+bool is_fill(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != fill_byte(i)) return false;
+    }
+    return true;
 }
 
 class FaultyPeers : public RelayFixture {
 protected:
+    // Reads to the end of the stream: a fill of `size` bytes, complete and in order,
+    // and then a clean end.
+    void expect_fill(tcp::socket& socket, std::size_t size) {
+        const auto late = run_for(peers, read_to_end(socket), 20s);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->end, asio::error::eof);
+        EXPECT_EQ(late->text.size(), size);
+        EXPECT_TRUE(is_fill(late->text));
+    }
+
     // Once the rule is stopped: no connection task is left and nothing went wrong
     // enough to be logged.
     void expect_clean_end(TcpRule& rule) {
@@ -61,7 +97,9 @@
     auto server = accept_at_target();
     ASSERT_TRUE(client && server);
 
-    EXPECT_GT(fill_until_stalled(*client), 0u);
+    const auto upload = fill_until_stalled(*client);
+    EXPECT_TRUE(upload.stalled);
+    EXPECT_GT(upload.written, 0u);
     ASSERT_EQ(run_for(peers, write_text(*server, "still answering")), true);
     EXPECT_EQ(run_for(peers, read_exactly(*client, 15)), "still answering");
     EXPECT_EQ(rule.stats->active_conns, 1u);
@@ -81,7 +119,9 @@
     auto server = accept_at_target();
     ASSERT_TRUE(client && server);
 
-    EXPECT_GT(fill_until_stalled(*server), 0u);
+    const auto download = fill_until_stalled(*server);
+    EXPECT_TRUE(download.stalled);
+    EXPECT_GT(download.written, 0u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(run_for(peers, write_text(*client, "ping")), true);
         EXPECT_EQ(run_for(peers, read_exactly(*server, 4)), "ping");
@@ -92,6 +132,57 @@
     ASSERT_TRUE(eventually([&] { return rule.stats->active_conns == 0; }));
     EXPECT_EQ(rule.stats->bytes_in, 0u);
     EXPECT_EQ(rule.stats->bytes_out, 0u);
+    expect_clean_end(rule);
+}
+
+// A target that starts reading only once the path to it is full still gets all that
+// the client wrote, and its answer still reaches the client.
+TEST_F(FaultyPeers, ATargetThatReadsLateGetsTheWholeUpload) {
+    TcpRule rule(rt, target_text);
+    auto client = connect(rule);
+    auto server = accept_at_target();
+    ASSERT_TRUE(client && server);
+
+    const auto upload = fill_until_stalled(*client);
+    ASSERT_TRUE(upload.stalled);
+    client->shutdown(tcp::socket::shutdown_send);
+    expect_fill(*server, upload.written);
+
+    ASSERT_EQ(run_for(peers, write_text(*server, "got it all")), true);
+    server->shutdown(tcp::socket::shutdown_send);
+    const auto answer = run_for(peers, read_to_end(*client));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "got it all");
+    EXPECT_EQ(answer->end, asio::error::eof);
+
+    ASSERT_TRUE(eventually([&] { return rule.stats->active_conns == 0; }));
+    EXPECT_EQ(rule.stats->bytes_in, upload.written);
+    EXPECT_EQ(rule.stats->bytes_out, 10u);
+    expect_clean_end(rule);
+}
+
+// The same the other way round: a client that starts reading late gets the whole reply.
+TEST_F(FaultyPeers, AClientThatReadsLateGetsTheWholeReply) {
+    TcpRule rule(rt, target_text);
+    auto client = connect(rule);
+    auto server = accept_at_target();
+    ASSERT_TRUE(client && server);
+
+    const auto download = fill_until_stalled(*server);
+    ASSERT_TRUE(download.stalled);
+    server->shutdown(tcp::socket::shutdown_send);
+    expect_fill(*client, download.written);
+
+    ASSERT_EQ(run_for(peers, write_text(*client, "thanks")), true);
+    client->shutdown(tcp::socket::shutdown_send);
+    const auto last = run_for(peers, read_to_end(*server));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "thanks");
+    EXPECT_EQ(last->end, asio::error::eof);
+
+    ASSERT_TRUE(eventually([&] { return rule.stats->active_conns == 0; }));
+    EXPECT_EQ(rule.stats->bytes_in, 6u);
+    EXPECT_EQ(rule.stats->bytes_out, download.written);
     expect_clean_end(rule);
 }
 
@@ -160,7 +251,9 @@
         auto client = connect(rule);
         auto server = accept_at_target();
         ASSERT_TRUE(client && server);
-        if (i % 2 == 0) fill_until_stalled(*client);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(fill_until_stalled(*client).stalled) << "connection " << i;
+        }
         clients.push_back(std::move(*client));
         servers.push_back(std::move(*server));
     }
